When the server, or a proxy in front of it, refuses a poll or a device report, the run ignores any Retry-After header and repeats after its own growing pause. An overloaded server that asks for 30 seconds of quiet gets the next poll after about two. The run should wait at least as long as the header asks, whether it gives seconds or a date in the standard HTTP form, but no longer than today's maximum pauses for polls and for reports. Without a usable header, the pauses should stay as they are.

A refused poll currently loses most of what the server said. In `warten`, any answer without a success status, or without a JSON body, becomes `OdooFehler::abgelehnt` with only the status and the code text. The headers sit in `antwort.kopf` at that moment, but nobody reads them. The catch block in `schleife` then takes `rueckzug_.naechste()`, whatever the server asked for.

The device report behaves the same way. On a refusal, `geraeteInfoSenden` logs the status and sets `berichtAbMs_` to the monotonic time plus `berichtRueckzug_.naechste()`. The answer is still in scope there too, so the information is available and simply unused.

This matters because Retry-After is the standard way for an overloaded server or a proxy in maintenance to ask for quiet. The doubling pause does get there eventually, but its first steps are short, and they fall exactly when the server is weakest. With many agents, those early retries add up.

The main design question is how the wish gets from `warten` to `schleife`. `warten` returns the interval on success and throws on failure, and both signatures belong to the header, as `OdooFehler` does to `OdooKlient.h`. A new member would also have to be declared there. I therefore derive a small local class, `PollAbgelehnt`, from `OdooFehler`. It copies the finished error and adds the optional wait. `fehlschlag` can still handle it as an `OdooFehler`, with the same kind, status, code and text, so the run's state and its message do not change.

In `schleife`, I keep the current exception in a local, pass it to `fehlschlag` as before, and then ask `wunschAus` for the wait. For anything other than a `PollAbgelehnt`, `wunschAus` returns nothing. Network failures and clock problems therefore keep their present pause.

The next question is how to combine the two waits. Replacing the own pause with the server's would be wrong, because a server that always sends 1 would then switch off the doubling. Taking the larger of the two would work, but with a date all agents would come back in the same second, without the random extra that `Rueckzug` adds. So `pauseMitWunsch` keeps the own pause when it already covers the wish, and otherwise puts the own pause after the wish. `naechste()` is called in either case, so the doubling goes on underneath.

That rule has one visible quirk. With a constant wish of 30 seconds and no random extra, an own pause of 16 seconds gives 46, while the following own pause of 32 seconds gives 32. The total drops for one step, but it is still not below what the server asked for. I accept that, because once the own pause is long enough it keeps its full random spread.

The upper bound needs care. An agent that prints documents should not fall silent for a day because a proxy sends 86400. The header of this class promises that a pause does not go past its limit, so I pass `laengsterRueckzug` for polls and `laengsterBerichtRueckzug` for reports as the ceiling. A longer wish is cut to that ceiling, and the random extra is lost in that case. Each agent then counts the full limit from its own refusal, which I find acceptable.

Take a first refused poll with status 503 and `Retry-After: 30`, with the random extra fixed at 0. Today the pause is 2000 ms. Afterwards it is 30 seconds plus 2 seconds, so 32000 ms. With `Retry-After: 120` the sum would be 122 seconds, and the limit makes it 60000 ms. With `Retry-After: 1`, the own 2000 ms already covers the wish and stays.

For a first refused report with `Retry-After: 600` and the same fixed extra, `berichtAbMs_` lies 30000 ms ahead today and will lie 630000 ms ahead. A wish of 7200 seconds ends at 1800 seconds. A report that the server explicitly requests in a poll answer still goes out with that poll, because the report pause only concerns the run's own repeats.

The header may also hold a date, and then I need a point to count from. The local clock may be wrong, and the corrected clock of `klient_` probably learns its offset only when the server complains about the time. The most reliable reference is the answer's own Date header, since both values then normally come from the same clock. Only if that header is missing or unreadable do I fall back to `klient_->uhr()`. For instance, a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day give 30 seconds whatever the PC clock says.

I parse the date by hand, against a fixed pattern of 29 characters. `std::get_time` would depend on stream state and locale handling for a format that has none. The fields are checked for digits and range, and `year_month_day::ok()` rejects days such as 31 February. The two obsolete HTTP date forms give no wish, so the own pause applies, as it does for any unreadable text. An unknown month needs an explicit check against `npos`, because a test for divisibility by three alone would let it through.

Numbers need protection as well. A digit string too large for 64 bits becomes the largest value, and `serverWunsch` then clamps the result to between 0 and `laengsterBerichtRueckzug`. The later conversion to milliseconds therefore cannot overflow, and a date in the past becomes 0, which leaves the own pause in place. A negative number such as "-5" is neither all digits nor a date, so it is ignored.

Tests should fix the random source with `setzeZufall` and record the durations passed to the clock's `warte`. Useful poll cases are 30 seconds, a value above the limit, a value below the own pause, a date with and without a Date header, a malformed date, and no header at all, which must give today's pauses. For the report, a test should advance the monotonic clock to just before and just after the expected time, and check that the repeat goes out only in the second case.

@@ -1,11 +1,18 @@
 #include "QuenorKern/jobs/KopplungsLauf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "QuenorKern/jobs/Auftrag.h"
 #include "QuenorKern/jobs/GeraeteInfo.h"
+#include "QuenorKern/odoo/HTTPTransport.h"
 #include "QuenorKern/odoo/OdooEndpunkte.h"
 #include "QuenorKern/odoo/Pv1.h"
 
@@ -15,12 +22,107 @@
 
 constexpr std::string_view protokoll = "2.3";
 constexpr std::string_view betriebsart = "tray";
+
+// The standard form of a date in an HTTP header ("Sun, 06 Nov 1994 08:49:37 GMT"): "x" stands for a
+// letter of a name, "0" for a digit, everything else for itself.
+constexpr std::string_view datumsMuster = "xxx, 00 xxx 0000 00:00:00 GMT";
+constexpr std::string_view monatsNamen = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // The "code" text of a JSON object body, else empty.
 std::string codeAus(const std::optional<JSONWert>& json) {
   if (!json) return {};
   const JSONWert* code = json->finde("code");
   return code != nullptr && code->alsText() != nullptr ? *code->alsText() : std::string();
+}
+
+// The value of a header line without blanks around it, empty when there is none. `name` in lower case.
+std::string_view kopfwert(const HTTPAntwort& antwort, const std::string& name) {
+  const auto zeile = antwort.kopf.find(name);
+  if (zeile == antwort.kopf.end()) return {};
+  const std::string_view wert = zeile->second;
+  const std::size_t anfang = wert.find_first_not_of(" \t");
+  if (anfang == std::string_view::npos) return {};
+  return wert.substr(anfang, wert.find_last_not_of(" \t") - anfang + 1);
+}
+
+// A text of decimal digits only; one beyond 64 bits gives the largest number.
+std::optional<std::int64_t> ziffern(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t wert = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), wert).ec != std::errc())
+    return std::numeric_limits<std::int64_t>::max();
+  return wert;
+}
+
+// The Unix seconds of a date in the form of datumsMuster; nothing for any other text.
+std::optional<std::int64_t> datumAusKopf(std::string_view text) {
+  if (text.size() != datumsMuster.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char soll = datumsMuster[i];
+    if (soll != 'x' && soll != '0' && soll != text[i]) return std::nullopt;
+  }
+  const std::size_t monat = monatsNamen.find(text.substr(8, 3));
+  if (monat == std::string_view::npos || monat % 3 != 0) return std::nullopt;
+  const auto tag = ziffern(text.substr(5, 2));
+  const auto jahr = ziffern(text.substr(12, 4));
+  const auto stunde = ziffern(text.substr(17, 2));
+  const auto minute = ziffern(text.substr(20, 2));
+  const auto sekunde = ziffern(text.substr(23, 2));
+  if (!tag || !jahr || !stunde || !minute || !sekunde) return std::nullopt;
+  if (*stunde > 23 || *minute > 59 || *sekunde > 60) return std::nullopt;  // 60: a leap second
+  const std::chrono::year_month_day datum{std::chrono::year(static_cast<int>(*jahr)),
+                                          std::chrono::month(static_cast<unsigned>(monat / 3 + 1)),
+                                          std::chrono::day(static_cast<unsigned>(*tag))};
+  if (!datum.ok()) return std::nullopt;
+  const std::chrono::seconds tage = std::chrono::sys_days(datum).time_since_epoch();
+  return tage.count() + *stunde * 3600 + *minute * 60 + *sekunde;
+}
+
+// How long a refusing server asks to be left alone (Retry-After, as seconds or as a date); nothing
+// without a readable wish. A date counts from the answer's own Date, which the same clock wrote,
+// else from `uhr`. At most the longest pause of the run, at least 0.
+std::optional<std::chrono::seconds> serverWunsch(const HTTPAntwort& antwort, const OdooUhr& uhr) {
+  const std::string_view wunsch = kopfwert(antwort, "retry-after");
+  std::optional<std::int64_t> sekunden = ziffern(wunsch);
+  if (!sekunden) {
+    const std::optional<std::int64_t> bis = datumAusKopf(wunsch);
+    if (!bis) return std::nullopt;
+    const std::optional<std::int64_t> gesendet = datumAusKopf(kopfwert(antwort, "date"));
+    sekunden = *bis - (gesendet ? *gesendet : uhr.jetzt());
+  }
+  const std::int64_t hoechstens = KopplungsLauf::laengsterBerichtRueckzug.count();
+  return std::chrono::seconds(std::clamp<std::int64_t>(*sekunden, 0, hoechstens));
+}
+
+// The run's own pause when it covers the server's wish; else the wish and the own pause after it,
+// which keeps the random extra. Never longer than `laengste`.
+std::chrono::milliseconds pauseMitWunsch(std::chrono::milliseconds eigene,
+                                         const std::optional<std::chrono::seconds>& wunsch,
+                                         std::chrono::milliseconds laengste) {
+  if (!wunsch || *wunsch <= eigene) return eigene;
+  return std::min<std::chrono::milliseconds>(laengste, *wunsch + eigene);
+}
+
+// A refused poll together with the server's wish; to everyone else the plain OdooFehler.
+class PollAbgelehnt : public OdooFehler {
+ public:
+  PollAbgelehnt(const OdooFehler& fehler, std::optional<std::chrono::seconds> wunsch)
+      : OdooFehler(fehler), wunsch_(wunsch) {}
+  const std::optional<std::chrono::seconds>& wunsch() const noexcept { return wunsch_; }
+
+ private:
+  std::optional<std::chrono::seconds> wunsch_;
+};
+
+// The server's wish behind a failed poll; nothing for every failure but a refusal.
+std::optional<std::chrono::seconds> wunschAus(const std::exception_ptr& fehler) {
+  try {
+    std::rethrow_exception(fehler);
+  } catch (const PollAbgelehnt& f) {
+    return f.wunsch();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -175,8 +277,9 @@
       rueckzug_.zuruecksetzen();
       pause = std::chrono::seconds(std::max<std::int64_t>(1, intervall));
     } catch (...) {
-      if (!fehlschlag(std::current_exception())) return;
-      pause = rueckzug_.naechste();
+      const std::exception_ptr fehler = std::current_exception();
+      if (!fehlschlag(fehler)) return;
+      pause = pauseMitWunsch(rueckzug_.naechste(), wunschAus(fehler), laengsterRueckzug);
     }
     if (!uhr_->warte(pause, stopp)) return;
   }
@@ -252,7 +355,8 @@
                               {"proto", protokoll}};
   const HTTPAntwort antwort = klient_->postJSON(OdooEndpunkte::warten, body, pollZeitlimit, stopp);
   const std::optional<JSONWert> json = antwort.json();
-  if (!OdooEndpunkte::istErfolg(antwort.status) || !json) throw OdooFehler::abgelehnt(antwort.status, codeAus(json));
+  if (!OdooEndpunkte::istErfolg(antwort.status) || !json)
+    throw PollAbgelehnt(OdooFehler::abgelehnt(antwort.status, codeAus(json)), serverWunsch(antwort, klient_->uhr()));
 
   const WartenAntwort w = WartenAntwort::lesen(*json);
   const auto quittung = w.features.find("quittung");
@@ -364,8 +468,11 @@
       return;
     }
     journal_.fehler([&] { return "geraete-info nicht angenommen (HTTP " + std::to_string(antwort.status) + ")"; });
-    // Refused: a server that refuses reports must not get one with every poll.
-    berichtAbMs_ = uhr_->monotonMs() + berichtRueckzug_.naechste().count();
+    // Refused: a server that refuses reports must not get one with every poll, nor before the time
+    // it asked for (within the limit of the report's pause).
+    const std::chrono::milliseconds pause =
+        pauseMitWunsch(berichtRueckzug_.naechste(), serverWunsch(antwort, klient_->uhr()), laengsterBerichtRueckzug);
+    berichtAbMs_ = uhr_->monotonMs() + pause.count();
   } catch (const OdooFehler& f) {
     // Failed on the way: the next good poll tries again, as before any refusal.
     journal_.debug([&] { return "geraete-info: " + f.text(); });
